When an interrupted save is found on opening the address book, the operator's notices identify the card by its number at best, and the notice for a save that cannot be completed gives no number. Operators know customers by name, so they cannot easily tell which work was affected or whether to redo it. These notices should say whose card was being saved and whose card it replaced, or what was changing if the customer is the same. When the journal is kept aside, also say what the book holds at that number now. The existing wording should stay, with the new information following it.

The journal record already carries everything needed to tell an operator what an interrupted save was about. It holds the new card in `record.card`, the replaced card in `record.before`, and the offset and the earlier length of the book. The notices use very little of this. The one for a completed save turns the offset into a card number and stops there. The one for a save that cannot be completed gives the system's reason and says that the book can only be consulted, without naming a card at all.

A number is a weak handle for a person. The same customer can have a different number after the book is sorted by surname, and the operator probably remembers typing a new address for somebody, not working on card 3. After a crash the practical question is whether that work survived, and the customer's name answers it faster than a position in the file.

I want one sentence that fits after each of the three notices that have a whole record: completed now, not completable, and kept aside. The phrase "Il salvataggio riguardava la scheda di ..." works in all three, because it describes the save and not its outcome. Building it in a single function, `customerSentence`, keeps the wording identical in the three places. It needs only the record, so it can live in the anonymous namespace beside `CardBytes`, and the class declaration stays as it is.

I append the sentence and leave the present text alone. The alternative is to put the name in brackets right after the number, which reads slightly better but breaks up phrases that a caller or a test may be matching. A separate entry in `notices_` is worse, because the operator would probably get a second message box about the same event. With appending, the number of notices is unchanged and each old text is still found whole at the start of the new one.

The name comes from `Cognome` followed by `Nome`, since the book is sorted by surname. The bytes of a card are whatever the file holds, so a damaged card could contain control characters or line breaks. `customerOf` turns every character that is not printable into a space and then calls `simplified()`, so the name stays on one line. A card with neither text gives an empty string, which the callers treat as a card without a name.

The replaced card needs more care than the new one. A journal from an older version does not know what was there before, so `older` rules it out. An added card replaces nothing, and that includes the case where the book ends in a partial card and the new one starts on top of it. The header says that a partial card is never read, so its leading bytes should not be presented as a customer. `replacesCard` therefore asks for the whole card to lie inside `lengthBefore`.

Numbers make that condition concrete. A card is 3454 bytes, so a book of 7000 bytes has two whole cards and 92 bytes of a third. A save at index 2 has offset 6908, while `lengthBefore - CardBytes` is 3546, so the test is false and no replaced customer is named. In a book of five cards, 17270 bytes long, the same offset is compared with 13816 and the replaced card counts. Checking first that `lengthBefore` is at least `CardBytes` keeps the subtraction safe for an odd record.

When the old and the new card carry the same name, saying that one takes the place of the other is useless. The interesting part is what was being changed, so `changedParts` compares the seven texts and the programming summary and lists those that differ. I compare the texts through `text()`, so bytes lying after the end of a text do not count as a change. The summary is compared as raw bytes from `SummaryOffset` to the end of the card. If nothing differs, the sentence simply names the customer.

Take card 3 saved for ROSSI MARIO with a new address and postcode, and a crash before the book was fully written. Today the completed notice ends with "la scheda 3 è stata salvata ora, come era stata chiesta." The new one continues with "Il salvataggio riguardava la scheda di ROSSI MARIO (modifiche: indirizzo, CAP)." If card 3 had belonged to BIANCHI ANNA, the sentence would be "Il salvataggio riguardava la scheda di ROSSI MARIO, al posto di quella di BIANCHI ANNA."

The notice for a save that cannot be completed needs its number as well. The comment there says that the book is shown as the save would leave it, and the operator has no way of knowing which card this concerns. I add that card 3, in this example, is seen as it will be once the save is completed, followed by the same customer sentence. I also take the reason from `errno` before building the text, so that nothing done while assembling the longer message can disturb it.

The journal that is kept aside is the case where the operator may have to redo the work by hand. Knowing who was being saved is half of the answer, and the other half is who is at that number now. So I read the card at the record's offset and report its customer, or say that it has no name. If the book is too short to hold that card whole, the notice says so. If `fstat` or the read fails, this last sentence is left out, because the notice is still useful without it.

A kept-aside record is by definition one that does not fit, so its offset cannot be trusted for a read. I require it to be non-negative, a multiple of `CardBytes` and no larger than `journal::LargestOffset` before using it. The sum with `CardBytes` is then far from overflowing. This step reads the book and writes nothing to it, which agrees with the rule that the book is left alone.

Customer texts can contain a percent sign, and `QString::arg` would treat something like "%2" in a name as a placeholder if the substitutions were chained. Where two values go in, I pass them in one `arg` call, which substitutes them in a single pass. For the kept-aside notice I collect the new sentences in `details` and join them to `text` only when the notice is appended, after its own placeholders have been filled.

Tests should pin down a completed save for the same customer with one changed text, for a different customer, for an added card, and for an added card over a partial one. A card emptied of its name should be described as "una scheda senza nome", and two nameless cards should add no customer sentence. A failing write should give the number of the card and the right reason. For a journal kept aside, I would check a book with another customer at that number and a book too short to reach it, and confirm that the book's bytes are unchanged. A name containing "%2" is worth one case too.

@@ -16,6 +16,74 @@
 namespace {
 
 constexpr std::int64_t CardBytes = CustomerCard::Size;
+
+// The customer of a card as the operator looks for it, surname first, on one
+// line whatever bytes the card holds; empty for a card without a name.
+QString customerOf(const CustomerCard& card)
+{
+    QString name = card.text(CustomerCard::Field::Cognome) + QLatin1Char(' ') + card.text(CustomerCard::Field::Nome);
+    for (QChar& c : name) {
+        if (!c.isPrint())
+            c = QLatin1Char(' ');
+    }
+    return name.simplified();
+}
+
+// Whether the save wrote over a whole card that the journal still holds. An
+// added card replaces none, not even the partial card it may begin on.
+bool replacesCard(const journal::Record& record)
+{
+    return !record.older && record.lengthBefore >= CardBytes && record.offset <= record.lengthBefore - CardBytes;
+}
+
+// The parts of a card that a save was changing, in the operator's words.
+QStringList changedParts(const CustomerCard& before, const CustomerCard& after)
+{
+    using Field = CustomerCard::Field;
+    const struct
+    {
+        Field field;
+        QString name;
+    } texts[] = {
+        { Field::Cognome, QStringLiteral("cognome") },
+        { Field::Nome, QStringLiteral("nome") },
+        { Field::Numero, QStringLiteral("numero") },
+        { Field::Indirizzo, QStringLiteral("indirizzo") },
+        { Field::Citta, QStringLiteral("città") },
+        { Field::Provincia, QStringLiteral("provincia") },
+        { Field::Cap, QStringLiteral("CAP") },
+    };
+    QStringList parts;
+    for (const auto& text : texts) {
+        if (before.text(text.field) != after.text(text.field))
+            parts.append(text.name);
+    }
+    if (!std::equal(before.data() + CustomerCard::SummaryOffset, before.data() + CustomerCard::Size,
+                    after.data() + CustomerCard::SummaryOffset))
+        parts.append(QStringLiteral("riepilogo della programmazione"));
+    return parts;
+}
+
+// Whose card the save was about, to follow a notice that gives its number;
+// empty when neither the new card nor the one it replaced has a name.
+QString customerSentence(const journal::Record& record)
+{
+    const QString saved = customerOf(record.card);
+    const QString replaced = replacesCard(record) ? customerOf(record.before) : QString();
+    if (saved.isEmpty() && replaced.isEmpty())
+        return QString();
+    if (saved.isEmpty())
+        return QStringLiteral(" Il salvataggio riguardava una scheda senza nome, al posto di quella di %1.")
+            .arg(replaced);
+    if (!replaced.isEmpty() && replaced != saved)
+        return QStringLiteral(" Il salvataggio riguardava la scheda di %1, al posto di quella di %2.")
+            .arg(saved, replaced);
+    const QStringList parts = replaced.isEmpty() ? QStringList() : changedParts(record.before, record.card);
+    if (!parts.isEmpty())
+        return QStringLiteral(" Il salvataggio riguardava la scheda di %1 (modifiche: %2).")
+            .arg(saved, parts.join(QStringLiteral(", ")));
+    return QStringLiteral(" Il salvataggio riguardava la scheda di %1.").arg(saved);
+}
 
 } // namespace
 
@@ -61,16 +129,20 @@
         case JournalFit::Pending:
             if (!writeAll(fd_, record.card.data(), size_t(CardBytes), record.offset) || files_.fdatasync(fd_) != 0) {
                 // Left for a later opening; meanwhile the book is shown as the save would leave it.
-                notices_.append(interrupted + QStringLiteral(" e non si può completare (%1): la rubrica si può "
-                                                             "solo consultare.")
-                                                  .arg(AddressBookError::reasonFor(errno)));
+                const QString why = AddressBookError::reasonFor(errno);
+                notices_.append(interrupted
+                                + QStringLiteral(" e non si può completare (%1): la rubrica si può solo consultare. "
+                                                 "La scheda %2 si vede come sarà a salvataggio completato.")
+                                      .arg(why, QString::number(record.offset / CardBytes + 1))
+                                + customerSentence(record));
                 readOnly_ = ReadOnly::Unrecovered;
                 pendingSave_ = true;
                 pending_ = record;
                 return;
             }
             notices_.append(interrupted + QStringLiteral(": la scheda %1 è stata salvata ora, come era stata chiesta.")
-                                              .arg(record.offset / CardBytes + 1));
+                                              .arg(record.offset / CardBytes + 1)
+                            + customerSentence(record));
             break;
         }
     }
@@ -78,7 +150,8 @@
 }
 
 // A journal that does not fit the book is the only trace of a save: it goes
-// beside the book under a name of its own, and the book is left alone.
+// beside the book under a name of its own, and the book is left alone. The
+// operator is told whose card was being saved and whose card is there now.
 void AddressBookFile::keepJournalAside(const journal::Record& record)
 {
     const QByteArray base =
@@ -94,6 +167,21 @@
         files_.syncFolder(folderName()); // should it come back, it is judged again, the same way
 
     const QString card = QString::number(record.offset / CardBytes + 1);
+    QString details = customerSentence(record);
+    // The record does not fit the book: its offset is checked before it is read at.
+    struct stat book {};
+    if (record.offset >= 0 && record.offset % CardBytes == 0 && record.offset <= journal::LargestOffset
+        && files_.fstat(fd_, &book) == 0) {
+        CustomerCard there;
+        if (book.st_size < record.offset + CardBytes) {
+            details += QStringLiteral(" La rubrica di ora non ha una scheda %1 completa.").arg(card);
+        } else if (readAll(fd_, there.data(), size_t(CardBytes), record.offset) == CardBytes) {
+            const QString now = customerOf(there);
+            details += now.isEmpty() ? QStringLiteral(" Ora la scheda %1 della rubrica è senza nome.").arg(card)
+                                     : QStringLiteral(" Ora la scheda %1 della rubrica è di %2.").arg(card, now);
+        }
+    }
+
     QString text = record.older
         ? QStringLiteral("Accanto alla rubrica \"%1\" c'è il giornale di un salvataggio interrotto (scheda %2) "
                          "lasciato da una versione precedente di Pradix, che non permette di riconoscere la rubrica "
@@ -110,7 +198,7 @@
                     .arg(why, QFile::decodeName(journalName()));
         readOnly_ = ReadOnly::Unrecovered;
     }
-    notices_.append(text);
+    notices_.append(text + details);
 }
 
 // The journal, opened only when it is a plain file of this user with no other
